The placement aid tests look at only part of what they describe. The rubber-line checks skip most y coordinates, and the stepping test compares a single coordinate per line. After a move, two histogram columns and one force coordinate stand in for the whole result. A wrong line end or a miscounted row could therefore pass unnoticed.

Please have these tests check complete lines, pin extents and histogram counts. Also cover a step that brings a different pin nearest, a step that turns the component by 180 degrees, and aids used again after being switched off or freed.

The weakness is in what the assertions leave out. In the chained-lines test, the first line is checked for `x1`, `x2` and `y2`, and the other two only for `x1` and `x2`. A second line from (1000, 600) to (800, 0) satisfies every one of those checks, although the pin before it sits at (800, 600).

The stepping test has the same gap in a stronger form. It draws the lines fresh after each step and compares only `x2` with the stepped lines. A step that moves the far ends correctly but leaves a near end at the old place agrees with the fresh draw on `x2` and passes. The size comparison does not help much either, because two empty lists also agree.

I want a comparison that covers the whole line and reads well when it fails. `move_rat_line` is a plain struct of four coordinates with no equality operator declared, so comparing vectors directly needs extra support. The tests already have `extents()`, which turns the net table into text, and the same idea fits the lines. A helper `rats()` writes each line as four numbers on a row of its own, in drawing order. A mismatch then prints both sets in full.

For the chain the expected text is "800 600 600 900", "1000 600 800 600" and "1200 600 1000 600", one per row. The faulty second line above gives "1000 600 800 0" and fails at once. I also compare the text again after the screen check in mid-command, because that check repaints the view. It already shows that the pixels agree, and the second comparison shows that the list of lines survives the repaint too.

`extents()` currently sits in the middle of the tests, just before the one that uses it. I want it in the force vector test as well, so it belongs next to `rats()` ahead of the fixture. Its body stays the same. In the force vector test the assertion on `pins` alone becomes an assertion on the full record, "0: 200 2300 200 1000 3600 1800 3". That still fixes the pin count at 3, and it also fixes the sums 3600 and 1800 from which the expected mean is computed.

In the stepping loop I keep the comparison against a full rebuild and compare all the line text with the fresh draw. To stop two empty results from agreeing, I also require two lines at each place, since X has one pin on each of two nets and both nets have pins elsewhere. The last place in the list is X's starting place, so the extents must end up as they were at the start. I take that starting text after `net_extents_recompute()`, so it does not rest on how `pin_net` maintains the extents.

The part of that test that places V between two steps claims that the pins are gathered again, but it checks only the extents. With X at (700, 600), its first pin is at (500, 600) and V's first pin is at (500, 900). V's pin is 300 away, and Y's pin on the same net at (1100, 300) is farther by any usual distance, so the first row must be "500 600 500 900". For X's other pin the two candidates are nearly equally far: about 510 against 500 in a straight line, but 600 against 700 when the axis distances are summed. I do not fix that row, and only require that a fresh draw gives the same text.

The single move step has the same partial checks. Column 2 must be 1 and column 6 must be 0, while the columns between them and all the rows go unread. Cells are 240 units wide, and the existing expectations show that the cell holding a net's high end is not counted. N0 runs from 500 to 1500 in x, which gives columns 2 to 5, and from 600 to 800 in y, which gives row 2 alone. A count that lost column 4 passes today and fails against the full vector.

In the same test only `x->force_x` is checked. N0's mean is (1000, 700) after the move, so X at (1600, 800) must have its force end at (1300, 750). Y has not moved, but the mean of its net has, so its force end must become (700, 650). Checking Y matters because an update that handled only the moved component would leave it stale.

Two situations deserve tests of their own. The first is a step that changes which pin is nearest. X's pin goes from (800, 600) to (1400, 600) between Y's pin at (300, 300) and Z's pin at (1900, 900). Both candidates are 300 away in y, and in x the distances are 500 and 1100, which swap with the move. The result does not depend on which distance measure the engine uses. The same test then switches the lines off and steps once more, where no line may appear.

The second is a turned step. I use 180 degrees because it simply swaps the two pins of P2, whichever direction counts as positive. At (1600, 800) the first pin lands on (1700, 800) and the second on (1500, 800). A step that ignored `place_rotation` would draw from 1500 for the first net, so the expected text tells the two cases apart. A quarter turn would make the test depend on the sign convention, and the bottom side would add mirroring, so I leave both out.

Because that test sets a non-zero `place_rotation`, the value must not reach the next test. `component_mode_reset()` probably clears it, but that would have to be checked. I set it to 0 in `TearDown`, which also runs when an assertion ends the test early.

The aids also need a look when they are used again. The force vector test shows that nothing is recomputed while the display item is off, and stops there. Switching it on must replace the planted 7 with the proper value. I check only the numbers at that point, because a solid erase may wipe what lies beneath a vector until the next redraw, so a screen check there would ask for too much.

For the histograms, the unset extent is judged by column 5 alone, and the freed state by the columns alone. With N1 out of the count, N0 alone gives 1 in the first two columns and the first two rows. After `histo_free()` both vectors must be empty, and a paint followed by `histo_update()` must bring back the same counts. I paint first because that is the sequence the aids start from, and it clears any bars drawn before the cells were freed.

@@ -3,7 +3,8 @@
 // pin), histogram cells (cell width, span counting, unset extents, nets
 // beside the board), the nearest-pin rubber lines (chained per net, drawn
 // and erased leaving the screen as a redraw makes it), and the moved
-// component's lines following it.
+// component's lines, pin extents and aids following it, turned or not. Lines
+// and extents are compared whole, as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,31 @@
   return o;
 }
 
+// The rubber lines drawn now, one "x1 y1 x2 y2" a row in drawing order.
+std::string rats() {
+  std::string out;
+  for (const move_rat_line& l : move_rats_lines()) {
+    out += std::to_string(l.x1) + " " + std::to_string(l.y1) + " " + std::to_string(l.x2) + " " +
+           std::to_string(l.y2) + "\n";
+  }
+  return out;
+}
+
+// The nets with pins, one "number: min_x max_x min_y max_y sum_x sum_y pins"
+// a row in number order.
+std::string extents() {
+  std::string out;
+  for (uint32_t n = 0; n < net_count; ++n) {
+    const net_rec* r = net_by_number(n);
+    if (!r || r->pins == 0) continue;
+    out += std::to_string(n) + ": " + std::to_string(r->min_x) + " " + std::to_string(r->max_x) +
+           " " + std::to_string(r->min_y) + " " + std::to_string(r->max_y) + " " +
+           std::to_string(r->sum_x) + " " + std::to_string(r->sum_y) + " " +
+           std::to_string(r->pins) + "\n";
+  }
+  return out;
+}
+
 // A board 2400 by 1200 from (0, 0); shapes of two and three through-hole
 // pins 200 apart.
 class PlacementAids : public ::testing::Test {
@@ -59,6 +85,7 @@
     disp_flag_set(DISP_FORCE_VECTORS, 0);
     disp_flag_set(DISP_HISTOGRAMS, 0);
     component_mode_reset();
+    place_rotation = 0;
     engine_exit(0);
   }
 
@@ -82,8 +109,7 @@
   EXPECT_EQ(r1->force_x, 1200) << "inside every extent: the pad centroid";
   EXPECT_EQ(r1->force_y, 600);
   // Mean of N0's pins: ((200 + 1100 + 2300) / 3, (200 + 600 + 1000) / 3).
-  const net_rec* n0 = net_by_number(0);
-  ASSERT_EQ(n0->pins, 3);
+  ASSERT_EQ(extents(), "0: 200 2300 200 1000 3600 1800 3\n");
   const int32_t mx = 3600 / 3, my = 1800 / 3;
   const cmp_rec* c1 = cmp_by_name("C1");
   EXPECT_EQ(c1->force_x, (300 + mx) / 2);
@@ -99,6 +125,12 @@
   moved->force_x = 7;
   force_vec_update();
   EXPECT_EQ(moved->force_x, 7);
+
+  // On again: computed anew.
+  disp_flag_set(DISP_FORCE_VECTORS, 1);
+  force_vec_update();
+  EXPECT_EQ(moved->force_x, (300 + mx) / 2);
+  EXPECT_EQ(moved->force_y, (200 + my) / 2);
 }
 
 TEST_F(PlacementAids, HistogramCellsCountTheNetsSpanningThem) {
@@ -127,10 +159,22 @@
   // An extent unset on one side is not counted.
   n1->max_y = NO_POINT;
   histo_update();
-  EXPECT_EQ(histo_counts().columns[5], 0);
+  std::vector<int> n0_columns(11, 0);
+  n0_columns[0] = n0_columns[1] = 1;
+  const std::vector<int> n0_rows{1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(histo_counts().columns, n0_columns) << "N0 alone";
+  EXPECT_EQ(histo_counts().rows, n0_rows) << "N0 alone";
   EXPECT_EQ(screen_check(ui), "");
   histo_free();
   EXPECT_TRUE(histo_counts().columns.empty());
+  EXPECT_TRUE(histo_counts().rows.empty());
+
+  // Freed cells are counted again by the next redraw and update.
+  ui.paint();
+  histo_update();
+  EXPECT_EQ(histo_counts().columns, n0_columns);
+  EXPECT_EQ(histo_counts().rows, n0_rows);
+  EXPECT_EQ(screen_check(ui), "");
 }
 
 TEST_F(PlacementAids, NearestPinLinesChainEachNetsPins) {
@@ -143,18 +187,16 @@
   ui.paint();
   cmp_rec* x = cmp_by_name("X");
   EXPECT_EQ(move_rats_toggle(x), 1);
-  const std::vector<move_rat_line> lines = move_rats_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(move_rats_shown());
   // First pin (800, 600) to Y's first pin (600, 900); then each pin to the
   // pin before it.
-  EXPECT_EQ(lines[0].x1, 800);
-  EXPECT_EQ(lines[0].x2, 600);
-  EXPECT_EQ(lines[0].y2, 900);
-  EXPECT_EQ(lines[1].x1, 1000);
-  EXPECT_EQ(lines[1].x2, 800);
-  EXPECT_EQ(lines[2].x1, 1200);
-  EXPECT_EQ(lines[2].x2, 1000);
+  const std::string chain =
+      "800 600 600 900\n"
+      "1000 600 800 600\n"
+      "1200 600 1000 600\n";
+  EXPECT_EQ(rats(), chain);
   EXPECT_EQ(screen_check(ui, mid_command()), "") << "an overlay a redraw puts back";
+  EXPECT_EQ(rats(), chain) << "the same lines after the redraw";
   EXPECT_EQ(move_rats_toggle(x), 0);
   EXPECT_TRUE(move_rats_lines().empty());
   EXPECT_EQ(screen_check(ui), "");
@@ -171,17 +213,49 @@
   EXPECT_EQ(screen_check(ui), "");
 }
 
-std::string extents() {
-  std::string out;
-  for (uint32_t n = 0; n < net_count; ++n) {
-    const net_rec* r = net_by_number(n);
-    if (!r || r->pins == 0) continue;
-    out += std::to_string(n) + ": " + std::to_string(r->min_x) + " " + std::to_string(r->max_x) +
-           " " + std::to_string(r->min_y) + " " + std::to_string(r->max_y) + " " +
-           std::to_string(r->sum_x) + " " + std::to_string(r->sum_y) + " " +
-           std::to_string(r->pins) + "\n";
-  }
-  return out;
+TEST_F(PlacementAids, AStepTakesThePinThatIsNearestAtTheNewPlace) {
+  // X's first pin moves between Y's (300, 300) and Z's (1900, 900), all N0.
+  b.component("X", "P2", 900, 600).component("Y", "P2", 400, 300);
+  b.component("Z", "P2", 2000, 900);
+  b.pin_net("X", 0, 0).pin_net("Y", 0, 0).pin_net("Z", 0, 0);
+  ui.paint();
+  cmp_rec* x = cmp_by_name("X");
+  EXPECT_EQ(move_rats_toggle(x), 1);
+  EXPECT_EQ(rats(), "800 600 300 300\n");
+  place_rotation = 0;
+  ASSERT_EQ(cmp_move_to(x, 1500, 600, 0), 1);
+  EXPECT_EQ(rats(), "1400 600 1900 900\n");
+  EXPECT_EQ(screen_check(ui, mid_command()), "");
+  ASSERT_EQ(cmp_move_to(x, 900, 600, 0), 1);
+  EXPECT_EQ(rats(), "800 600 300 300\n");
+  // Switched off, a step draws none.
+  EXPECT_EQ(move_rats_toggle(x), 0);
+  ASSERT_EQ(cmp_move_to(x, 1500, 600, 0), 1);
+  EXPECT_EQ(rats(), "");
+  EXPECT_FALSE(move_rats_shown());
+  EXPECT_EQ(screen_check(ui), "");
+}
+
+TEST_F(PlacementAids, ATurnedStepDrawsFromTheTurnedPins) {
+  // N0 from X's first pin to Y, N1 from X's second pin to Z.
+  b.component("X", "P2", 1000, 600).component("Y", "P2", 400, 600);
+  b.component("Z", "P2", 2000, 300);
+  b.pin_net("X", 0, 0).pin_net("X", 1, 1).pin_net("Y", 1, 0).pin_net("Z", 0, 1);
+  ui.paint();
+  cmp_rec* x = cmp_by_name("X");
+  EXPECT_EQ(move_rats_toggle(x), 1);
+  EXPECT_EQ(rats(), "900 600 500 600\n1100 600 1900 300\n");
+  // Half a turn: the first pin comes to lie right of the second.
+  place_rotation = 180 * 64;
+  ASSERT_EQ(cmp_move_to(x, 1600, 800, 0), 1);
+  EXPECT_EQ(x->rotation, 180 * 64);
+  EXPECT_EQ(rats(), "1700 800 500 600\n1500 800 1900 300\n");
+  EXPECT_EQ(extents(),
+            "0: 500 1700 600 800 2200 1400 2\n"
+            "1: 1500 1900 300 800 3400 1100 2\n");
+  EXPECT_EQ(screen_check(ui, mid_command()), "");
+  EXPECT_EQ(move_rats_toggle(x), 0);
+  EXPECT_EQ(screen_check(ui), "");
 }
 
 TEST_F(PlacementAids, StepsKeepThePinExtentsOfAFullRebuild) {
@@ -194,19 +268,23 @@
   cmp_rec* x = cmp_by_name("X");
   move_rats_toggle(x);
   place_rotation = 0;
+  net_extents_recompute();
+  const std::string at_start = extents();
+  // The last place is the one X started from.
   const int32_t places[][2] = {{1600, 800}, {300, 200}, {2200, 1100}, {200, 600}};
   for (const auto& p : places) {
     ASSERT_EQ(cmp_move_to(x, p[0], p[1], 0), 1);
     const std::string stepped = extents();
-    const std::vector<move_rat_line> lines = move_rats_lines();
+    const std::string lines = rats();
+    EXPECT_EQ(move_rats_lines().size(), 2u) << "one for each of X's nets";
     net_extents_recompute();
     EXPECT_EQ(stepped, extents()) << "at " << p[0] << ", " << p[1];
     // The lines as a fresh draw finds them.
     move_rats_toggle(x);
     move_rats_toggle(x);
-    ASSERT_EQ(move_rats_lines().size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(move_rats_lines()[i].x2, lines[i].x2);
-  }
+    EXPECT_EQ(rats(), lines) << "at " << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(extents(), at_start);
   // A component placed in between: the next step gathers the pins again.
   move_rats_toggle(x);
   b.component("V", "P2", 600, 900).pin_net("V", 0, 0);
@@ -216,6 +294,12 @@
   const std::string stepped = extents();
   net_extents_recompute();
   EXPECT_EQ(stepped, extents());
+  // X's first pin (500, 600) goes to V's first pin (500, 900) now.
+  const std::string lines = rats();
+  EXPECT_EQ(lines.rfind("500 600 500 900\n", 0), 0u) << lines;
+  move_rats_toggle(x);
+  move_rats_toggle(x);
+  EXPECT_EQ(rats(), lines) << "as a fresh draw finds them";
   move_rats_toggle(x);
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -233,14 +317,18 @@
   move_rats_toggle(x);
   place_rotation = 0;
   EXPECT_EQ(cmp_move_to(x, 1600, 800, 0), 1);
-  const std::vector<move_rat_line> lines = move_rats_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, 1500);
-  EXPECT_EQ(lines[0].y1, 800);
-  EXPECT_EQ(lines[0].x2, 500);
-  EXPECT_EQ(histo_counts().columns[2], 1) << "N0 now spans 500 .. 1500";
-  EXPECT_EQ(histo_counts().columns[6], 0);
+  EXPECT_EQ(rats(), "1500 800 500 600\n");
+  // N0 now spans x 500 .. 1500 and y 600 .. 800, in cells of 240; the cell
+  // of the high end is not counted.
+  EXPECT_EQ(extents(), "0: 500 1500 600 800 2000 1400 2\n");
+  EXPECT_EQ(histo_counts().columns, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(histo_counts().rows, (std::vector<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(x->force_x, (1600 + (500 + 1500) / 2) / 2);
+  EXPECT_EQ(x->force_y, (800 + (600 + 800) / 2) / 2);
+  // Y stayed, but the mean pin of its net moved.
+  const cmp_rec* y = cmp_by_name("Y");
+  EXPECT_EQ(y->force_x, (400 + (500 + 1500) / 2) / 2);
+  EXPECT_EQ(y->force_y, (600 + (600 + 800) / 2) / 2);
   EXPECT_EQ(screen_check(ui, mid_command()), "");
   move_rats_toggle(x);
   EXPECT_EQ(edit_depth(), 0);
